The completion client tests say too little about how a request fails. The table of server answers compares the answer and the error text but not the kind of failure, and the wrong-key test has the same gap. Nothing exercises cancelling a request or a server that answers with a redirect. The size limit is only tried with a body far past it. Several unrelated client failures also share one test. Please have these tests pin the kind in those places, cover cancellation, redirects and the exact size limit, and give the client failures separate tests, without losing any existing check.

`LLMError` gives a failed completion both a `Kind` and a German text, and the two serve different readers. The text goes to the user, while code that must react to a failure looks at the kind. `run()` already records both in its `Outcome`, but the parameterised test only compares `outcome.answer` and `outcome.error`. If the client produced the right sentence under the wrong kind, every row of that table would still pass.

The cause is that `AnswerCase` has no field for the kind. It holds an answer and an error, and its comment describes exactly those two alternatives. I add `std::optional<LLMError::Kind> kind` between them, so that a successful row leaves it empty and a failing row names it. That matches `run()`, which fills the kind only when it catches an `LLMError`.

The values follow from the declared meaning of the kinds. `noContent` is a 200 answer without text, `decoding` is a 200 answer that is not a chat completion, and `apiError` is an answer with an error status. `NoChoices`, `BlankFirstChoiceWins`, `NullContent`, `ChoicesMissing` and `MessageMissing` therefore get `noContent`. `NotJson` and `ContentOfWrongType` get `decoding`. The rows with a status other than 200 get `apiError`, including `Created` with 201, whose expected text already treats it as an error from the API.

`ContentOfWrongType` shows the difference. Its body is `{"choices":[{"message":{"content":42}}]}` with status 200. Today the test requires an empty answer and the sentence about the wrong format, and a client reporting `apiError` with that sentence would pass. With the new field the same input must also report `LLMError::Kind::decoding`, so that client fails.

One combination is absent from the table: an error status whose body is not JSON at all. The present rows have `<html>Bad Gateway</html>` only with status 200, and status 500 only with an empty body. I add the HTML body with status 502, which must give `apiError` and "Fehler von OpenAI: Status 502". The helper that extracts the API's message is documented to return none when the body is not an API error, so falling back to the status number is the expected result. The row guards against a client that tries to decode the body before it looks at the status.

`ClientFailuresArePassedOn` is the other awkward spot. It covers a dropped connection, an oversized answer, an HTML content type and a refused port, all through one reused `outcome` variable, and one comment introduces two of these at once. I split it so that a failing test names the failure concerned. I considered turning these cases into another parameter table, but their setups differ too much: some only set a stub response, while the refused port needs a server that has been opened and closed again.

Splitting could lose something, because the refused-port part relies on calls made earlier in the same test. Those calls reach the stub first, so changing the environment variable afterwards also proves that the address is looked up again for each call. I keep that property by starting the separate test with one call that must return "Hallo" from the stub. Only then does the address move to the closed port.

The present size check uses a completion whose text alone is `HttpClient::textAnswerBytes` long, with the JSON wrapper on top. It therefore shows that an answer well past the limit is refused, but not where the limit lies. `HttpClient::send` is documented to refuse a body of more than the allowed size, so a body of exactly that size is legal. A client comparing with "greater or equal" would wrongly refuse it, and the present test would not notice.

To land on the exact byte I pad a small completion with trailing spaces through `leftJustified`. White space after a JSON value does not change its meaning, so the padding controls the size without depending on how long the wrapper is. At 1,048,576 bytes the outcome must be "Hallo". At 1,048,577 bytes it must be a `transport` failure with the existing sentence about an answer that is too large. The older case with the long text stays as a third step, since there the content itself is large.

The HTML content type check currently compares only the kind. The `decoding()` factory takes no arguments, so its text should be the same sentence that the table expects for a body that is not JSON. I put that sentence into a constant called `wrongFormat`, use it in the two table rows, and compare it here too. This removes a duplicated literal and lets the test check what the user actually sees.

Redirects matter because each request carries the user's key, and the HTTP client promises that any 3xx fails instead of being followed. I use 302 and 307 with a perfectly valid completion as the body, so a client that ignored the status and read the body would return "Hallo" and fail the test. The expected text comes from `HttpClient::transportText(HttpClient::redirectRefused, false)`. I prefer that to a literal, because no sentence for this failure is spelled out in these tests, and what matters here is that the client's own code arrives unchanged.

Cancellation needs more care, because the request must really be under way when it is cancelled. I do not want to rely on a delay, which would make the test depend on timing. Instead, a `QTcpServer` accepts the connection and never answers, and its `newConnection` signal calls `CancelToken::cancel`. The outcome must then be `transport`, with the client's text for `QNetworkReply::OperationCanceledError` and no answer. I leave out a token that is cancelled before the call starts, since the documentation speaks only of aborting the request.

The same test continues with a second request, because the HTTP client is one object for the whole run and a cancelled request should not affect the next. For that I save the stub's address from the environment variable before redirecting it, and restore it afterwards. The stub probably sets that variable itself when it starts, since `complete()` is given no address. The second call passes a fresh token that nobody cancels and must return "Hallo", which also shows that merely handing in a token changes nothing.

The supporting changes are small. `run()` takes an optional token and passes it to `LLMService::complete`, and since the default is an empty pointer, existing calls behave as before. The fixture gets a short helper that points the client at a local port, because two tests now need it. The wrong-key test gains a check for `apiError`. Two comments become false and need correcting: the one saying that both fields are compared, and the one describing `AnswerCase` as an answer or an error alone.

@@ -7,6 +7,7 @@
  * address tests need neither peer and work through an environment variable, which is shared by the
  * whole process.
  */
+#include "Services/CancelToken.h"
 #include "Services/HttpClient.h"
 #include "Services/LLMService.h"
 #include "Services/KeychainService.h"
@@ -16,6 +17,7 @@
 #include "fixtures/Spin.h"
 #include "fixtures/StartPeer.h"
 
+#include <QNetworkReply>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -33,10 +35,12 @@
 
 // Waits for the completion to finish, so callers can read the stub's request list right after. An
 // exception other than LLMError is not caught here and fails the test.
-Outcome run(const QString &text, const QString &system, RewriteModel model, double temperature)
+// A test that ends the request early hands in a token of its own; the others leave it out.
+Outcome run(const QString &text, const QString &system, RewriteModel model, double temperature,
+            const std::shared_ptr<CancelToken> &cancel = {})
 {
     try {
-        return {Spin::await(LLMService::complete(text, system, model, temperature), 20000), {}, {}};
+        return {Spin::await(LLMService::complete(text, system, model, temperature, cancel), 20000), {}, {}};
     } catch (const LLMError &error) {
         // The kind is filled in on this path alone, so an empty kind means the call returned an
         // answer.
@@ -52,6 +56,12 @@
         // so this setup has to leave one in place.
         QV_START_PEER_OR_SKIP(m_bus);
         ASSERT_TRUE(m_stub.startAsOpenAI());
+    }
+
+    // Sends the requests that follow to a port of this machine instead of the stub.
+    static void usePort(quint16 port)
+    {
+        qputenv(LLMService::baseURLEnvironmentVariable, QByteArray("http://127.0.0.1:") + QByteArray::number(port));
     }
 
     // Members are destroyed in reverse order, so the stub goes before the bus.
@@ -89,14 +99,15 @@
     EXPECT_EQ(body["temperature"], 0.7);
 }
 
-// One server response and what must come of it. Either the answer is set and the error is empty,
-// or the other way round. The name becomes part of the test's name, so it must be unique and made
-// of letters, digits or underscores.
+// One server response and what must come of it. Either the answer is set and both the kind and the
+// error are empty, or the other way round. The name becomes part of the test's name, so it must be
+// unique and made of letters, digits or underscores.
 struct AnswerCase {
     const char *name;
     int status;
     QByteArray body;
     std::optional<QString> answer;
+    std::optional<LLMError::Kind> kind;
     QString error;
 };
 
@@ -116,18 +127,25 @@
     const AnswerCase &c = GetParam();
     m_stub.setResponse({c.status, c.body});
     const Outcome outcome = run(QStringLiteral("Text"), QStringLiteral("Prompt"), RewriteModel::fastEdit, 0.2);
-    // Both fields are compared in each case, so an answer with a stray error text would fail too.
+    // All three fields are compared in each case, so an answer with a stray error text would fail
+    // too, and so would the right text under the wrong kind.
     EXPECT_EQ(outcome.answer, c.answer);
+    EXPECT_EQ(outcome.kind, c.kind) << outcome.error.toStdString();
     EXPECT_EQ(outcome.error, c.error);
 }
 
 // Expected wherever the JSON can be read but its first choice yields no text.
 const QString noContent = QStringLiteral("Keine Antwort erhalten. Bitte nochmal versuchen.");
+
+// Expected wherever a 200 answer is not a chat completion at all.
+const QString wrongFormat =
+    QStringLiteral("Die Daten konnten nicht gelesen werden, da sie nicht das korrekte Format haben.");
 
 // With status 200, absent, null or blank content counts as no answer, while content of the wrong
 // type, such as 42, gives the same format error as a body that is not JSON. With another status
 // the text comes from error.message if there is one; otherwise the number is shown, as in "Status
-// 503" when error is a plain string.
+// 503" when error is a plain string. The kind follows the same split: noContent and decoding for
+// status 200, apiError for the other statuses here, whatever their body holds.
 INSTANTIATE_TEST_SUITE_P(
     Answers, LLMServiceAnswerTest,
     testing::Values(
@@ -135,47 +153,80 @@
                    200,
                    OpenAIStub::completionBody({QStringLiteral(" erste "), QStringLiteral("zweite")}),
                    QStringLiteral("erste"),
+                   {},
                    {}},
-        AnswerCase{"NoChoices", 200, OpenAIStub::completionBody({}), {}, noContent},
+        AnswerCase{"NoChoices", 200, OpenAIStub::completionBody({}), {}, LLMError::Kind::noContent, noContent},
         AnswerCase{"BlankFirstChoiceWins",
                    200,
                    OpenAIStub::completionBody({QStringLiteral(" \n\t "), QStringLiteral("später")}),
                    {},
+                   LLMError::Kind::noContent,
                    noContent},
-        AnswerCase{"NullContent", 200, OpenAIStub::completionBody({std::nullopt}), {}, noContent},
-        AnswerCase{"ChoicesMissing", 200, R"({"id":"x","object":"chat.completion"})", {}, noContent},
-        AnswerCase{"MessageMissing", 200, R"({"choices":[{"index":0,"finish_reason":"stop"}]})", {}, noContent},
-        AnswerCase{"NotJson",
-                   200,
-                   "<html>Bad Gateway</html>",
-                   {},
-                   QStringLiteral("Die Daten konnten nicht gelesen werden, da sie nicht das korrekte Format haben.")},
+        AnswerCase{"NullContent",
+                   200,
+                   OpenAIStub::completionBody({std::nullopt}),
+                   {},
+                   LLMError::Kind::noContent,
+                   noContent},
+        AnswerCase{"ChoicesMissing",
+                   200,
+                   R"({"id":"x","object":"chat.completion"})",
+                   {},
+                   LLMError::Kind::noContent,
+                   noContent},
+        AnswerCase{"MessageMissing",
+                   200,
+                   R"({"choices":[{"index":0,"finish_reason":"stop"}]})",
+                   {},
+                   LLMError::Kind::noContent,
+                   noContent},
+        AnswerCase{"NotJson", 200, "<html>Bad Gateway</html>", {}, LLMError::Kind::decoding, wrongFormat},
         AnswerCase{"ContentOfWrongType",
                    200,
                    R"({"choices":[{"message":{"content":42}}]})",
                    {},
-                   QStringLiteral("Die Daten konnten nicht gelesen werden, da sie nicht das korrekte Format haben.")},
+                   LLMError::Kind::decoding,
+                   wrongFormat},
         AnswerCase{"RateLimitMessage",
                    429,
                    OpenAIStub::errorBody(QStringLiteral("Rate limit reached for gpt-4o in organization org-x on "
                                                         "requests per min (RPM): Limit 3, Used 3, Requested 1."),
                                          QStringLiteral("requests"), QStringLiteral("rate_limit_exceeded")),
                    {},
+                   LLMError::Kind::apiError,
                    QStringLiteral("Fehler von OpenAI: Rate limit reached for gpt-4o in organization org-x on "
                                   "requests per min (RPM): Limit 3, Used 3, Requested 1.")},
-        AnswerCase{"ServerErrorEmptyBody", 500, "", {}, QStringLiteral("Fehler von OpenAI: Status 500")},
-        AnswerCase{
-            "ErrorAsText", 503, R"({"error":"overloaded"})", {}, QStringLiteral("Fehler von OpenAI: Status 503")},
+        AnswerCase{"ServerErrorEmptyBody",
+                   500,
+                   "",
+                   {},
+                   LLMError::Kind::apiError,
+                   QStringLiteral("Fehler von OpenAI: Status 500")},
+        // The status decides before the body does, so this is no format error.
+        AnswerCase{"ServerErrorNotJson",
+                   502,
+                   "<html>Bad Gateway</html>",
+                   {},
+                   LLMError::Kind::apiError,
+                   QStringLiteral("Fehler von OpenAI: Status 502")},
+        AnswerCase{"ErrorAsText",
+                   503,
+                   R"({"error":"overloaded"})",
+                   {},
+                   LLMError::Kind::apiError,
+                   QStringLiteral("Fehler von OpenAI: Status 503")},
         AnswerCase{"ErrorWithoutMessage",
                    400,
                    R"({"error":{"type":"x"}})",
                    {},
+                   LLMError::Kind::apiError,
                    QStringLiteral("Fehler von OpenAI: Status 400")},
         // A non-200 success is still an error status for this client.
         AnswerCase{"Created",
                    201,
                    OpenAIStub::completionBody({QStringLiteral("ok")}),
                    {},
+                   LLMError::Kind::apiError,
                    QStringLiteral("Fehler von OpenAI: Status 201")}),
     [](const testing::TestParamInfo<AnswerCase> &info) { return info.param.name; });
 
@@ -185,6 +236,7 @@
     // "abcdefgh" become eight stars between "sk-proj-" and "1234".
     Spin::await(KeychainService::save(KeychainKey::openAIAPIKey, QStringLiteral("sk-proj-abcdefgh1234")));
     const Outcome outcome = run(QStringLiteral("Text"), QStringLiteral("Prompt"), RewriteModel::fastEdit, 0.2);
+    EXPECT_EQ(outcome.kind, LLMError::Kind::apiError);
     EXPECT_EQ(outcome.error, QStringLiteral("Fehler von OpenAI: Incorrect API key provided: sk-proj-********1234. "
                                             "You can find your API key at "
                                             "https://platform.openai.com/account/api-keys."));
@@ -201,24 +253,62 @@
     EXPECT_TRUE(m_stub.requests().isEmpty());
 }
 
-TEST_F(LLMServiceTest, ClientFailuresArePassedOn)
+TEST_F(LLMServiceTest, LostConnectionIsATransportFailure)
 {
     m_stub.setResponse({200, {}, 0, true});
+    const Outcome outcome = run(QStringLiteral("Text"), QStringLiteral("Prompt"), RewriteModel::fastEdit, 0.2);
+    EXPECT_EQ(outcome.kind, LLMError::Kind::transport);
+    EXPECT_EQ(outcome.error, QStringLiteral("Die Netzwerkverbindung wurde unterbrochen."));
+}
+
+TEST_F(LLMServiceTest, AnswerLimitIsExactToTheByte)
+{
+    const QString tooLarge = QStringLiteral("Die Antwort des Servers ist zu groß und wurde abgebrochen.");
+    // Spaces after the JSON do not change what it says, so they bring the body to the wanted size.
+    const QByteArray body = OpenAIStub::completionBody({QStringLiteral("Hallo")});
+    m_stub.setResponse({200, body.leftJustified(HttpClient::textAnswerBytes, ' ')});
     Outcome outcome = run(QStringLiteral("Text"), QStringLiteral("Prompt"), RewriteModel::fastEdit, 0.2);
-    EXPECT_EQ(outcome.kind, LLMError::Kind::transport);
-    EXPECT_EQ(outcome.error, QStringLiteral("Die Netzwerkverbindung wurde unterbrochen."));
-
-    // A completion past the cap, and one that is not JSON however it reads.
+    EXPECT_EQ(outcome.answer, QStringLiteral("Hallo")) << outcome.error.toStdString();
+
+    m_stub.setResponse({200, body.leftJustified(HttpClient::textAnswerBytes + 1, ' ')});
+    outcome = run(QStringLiteral("Text"), QStringLiteral("Prompt"), RewriteModel::fastEdit, 0.2);
+    EXPECT_EQ(outcome.kind, LLMError::Kind::transport);
+    EXPECT_EQ(outcome.error, tooLarge);
+
+    // Here the text itself is large. The filler alone is textAnswerBytes long, so the JSON around
+    // it takes the body past the limit.
     m_stub.setResponse({200, OpenAIStub::completionBody({QString(HttpClient::textAnswerBytes, QLatin1Char('a'))})});
-    // The filler alone is textAnswerBytes long, so the JSON around it takes the body past the
-    // limit.
     outcome = run(QStringLiteral("Text"), QStringLiteral("Prompt"), RewriteModel::fastEdit, 0.2);
     EXPECT_EQ(outcome.kind, LLMError::Kind::transport);
-    EXPECT_EQ(outcome.error, QStringLiteral("Die Antwort des Servers ist zu groß und wurde abgebrochen."));
+    EXPECT_EQ(outcome.error, tooLarge);
+}
+
+TEST_F(LLMServiceTest, HtmlIsADecodingFailure)
+{
     // The body is a valid completion; the content type alone must lead to the decoding error.
     m_stub.setResponse({200, OpenAIStub::completionBody({QStringLiteral("Hallo")}), 0, false, "text/html"});
-    outcome = run(QStringLiteral("Text"), QStringLiteral("Prompt"), RewriteModel::fastEdit, 0.2);
+    const Outcome outcome = run(QStringLiteral("Text"), QStringLiteral("Prompt"), RewriteModel::fastEdit, 0.2);
     EXPECT_EQ(outcome.kind, LLMError::Kind::decoding);
+    EXPECT_EQ(outcome.error, wrongFormat);
+}
+
+TEST_F(LLMServiceTest, RedirectIsATransportFailure)
+{
+    for (const int status : {302, 307}) {
+        SCOPED_TRACE(status);
+        // The body would be a good answer, so only the status can make the call fail.
+        m_stub.setResponse({status, OpenAIStub::completionBody({QStringLiteral("Hallo")})});
+        const Outcome outcome = run(QStringLiteral("Text"), QStringLiteral("Prompt"), RewriteModel::fastEdit, 0.2);
+        EXPECT_EQ(outcome.kind, LLMError::Kind::transport);
+        EXPECT_EQ(outcome.error, HttpClient::transportText(HttpClient::redirectRefused, false));
+    }
+}
+
+TEST_F(LLMServiceTest, RefusedConnectionIsATransportFailure)
+{
+    m_stub.setReplyContent(QStringLiteral("Hallo"));
+    Outcome outcome = run(QStringLiteral("Text"), QStringLiteral("Prompt"), RewriteModel::fastEdit, 0.2);
+    ASSERT_EQ(outcome.answer, QStringLiteral("Hallo")) << outcome.error.toStdString();
 
     // A port nobody listens on any more.
     QTcpServer closed;
@@ -227,12 +317,36 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const quint16 port = closed.serverPort();
     closed.close();
-    // Earlier calls in this test reached the stub, so the address must be looked up again for each
-    // call for this change to count.
-    qputenv(LLMService::baseURLEnvironmentVariable, QByteArray("http://127.0.0.1:") + QByteArray::number(port));
+    // The call above reached the stub, so the address must be looked up again for each call for
+    // this change to count.
+    usePort(port);
     outcome = run(QStringLiteral("Text"), QStringLiteral("Prompt"), RewriteModel::fastEdit, 0.2);
     EXPECT_EQ(outcome.kind, LLMError::Kind::transport);
     EXPECT_EQ(outcome.error, QStringLiteral("Es konnte keine Verbindung zum Server hergestellt werden."));
+}
+
+TEST_F(LLMServiceTest, CancellingEndsTheRequest)
+{
+    // Accepts the connection and never answers, so the request is still open when the new
+    // connection cancels it.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const auto cancel = CancelToken::make();
+    QObject::connect(&silent, &QTcpServer::newConnection, cancel.get(), &CancelToken::cancel);
+
+    const QByteArray stubURL = qgetenv(LLMService::baseURLEnvironmentVariable);
+    usePort(silent.serverPort());
+    Outcome outcome = run(QStringLiteral("Text"), QStringLiteral("Prompt"), RewriteModel::fastEdit, 0.2, cancel);
+    EXPECT_FALSE(outcome.answer.has_value());
+    EXPECT_EQ(outcome.kind, LLMError::Kind::transport);
+    EXPECT_EQ(outcome.error, HttpClient::transportText(QNetworkReply::OperationCanceledError, false));
+
+    // All requests share one HTTP client, so the cancelled one must not spoil the next. A token
+    // that nobody cancels leaves the answer alone.
+    qputenv(LLMService::baseURLEnvironmentVariable, stubURL);
+    m_stub.setReplyContent(QStringLiteral("Hallo"));
+    outcome = run(QStringLiteral("Text"), QStringLiteral("Prompt"), RewriteModel::fastEdit, 0.2, CancelToken::make());
+    EXPECT_EQ(outcome.answer, QStringLiteral("Hallo")) << outcome.error.toStdString();
 }
 
 // A null value stands for a variable that is not set, which differs from one set to an empty
